The save-failure tests check that the old file survives a failed write, but they do not check what the store holds in memory afterwards. The search and collection files write on every add and remove. If a failed write were not undone there, the program would show an entry that the file lacks, or hide one that it still has. Please cover failed adds and removes in both stores, for writes cut short and for folders that refuse files. Also check that the same change, or a refused configuration save, succeeds once the folder accepts files again, and that a refused collection name is not kept.

The tests here approach a failed save from the side of the disk. The opening comment promises that the old file stays whole and that the report names the file and the reason, and SaveUnderSizeLimit encodes exactly that: status 0 means that the save failed with the file and a reason named. Nothing in that result says what the store in memory looks like once the exception has left it.

For the configuration file this matters little, because a changed value is meant to stay in memory until a save succeeds. For XercesSearchFile and XercesElementFile it matters a lot. Their interfaces say that each add or remove writes the file at once, that a failed add is taken out of the document again, and that a failed remove puts the entry back in its place. That is a promise about failure, so it belongs with these tests.

The obvious first idea is to pass an add to SaveUnderSizeLimit as it stands. It takes any function, so that would compile, but it would miss the fault I care about. Suppose AddSearch failed with a correct QNXmlSaveException but left "Entry four" in the document. The present helper would return 0, and the parent could not tell, because the failure happened in the child's copy of the store.

The question about memory therefore has to be asked inside the child, before it exits. I give SaveUnderSizeLimit an optional last argument, kept, which runs only when the save has failed as expected. If it answers false, the status becomes 4. In the example above, kept compares the names with those from before the fork, finds one name too many, and the result is 4 instead of 0. Callers that pass three arguments get the same statuses as today.

The child must not let an exception escape, or it would carry on running the copied test program. The call to kept comes after the existing try block, so it needs a guard of its own. An exception from it also counts as status 4, since a store that cannot list its names after a failed write has not kept its state. The remark about signals has to cover the new status, and 100 plus the signal number is still well clear of it.

The two stores have different method names and argument types, so I put them behind a small struct of functions, EntryStore, with add, remove, names and save. This follows the shared_ptr idea that the file already uses for its store cases: the lambdas share the store and keep it alive. A common base class would mean touching the program for the sake of a test, which is not justified.

Each store starts from the shipped file plus three entries of its own, "Entry one", "Entry two" and "Entry three". I do not want to depend on what the shipped files contain. The changes are then one add and three removes: the first, the middle and the last of those entries. The position matters because a sloppy undo would append the entry at the end. For the middle one that gives one, three, two, and comparing the ordered name lists catches it, where a comparison of counts would not.

The size limits need some care for removes, because the new file is smaller than the old one. A limit of one byte less than the old size could leave room for a file without the entry, and the write would then rightly succeed. I use 0 and half the old size. With three entries of nearly equal length, the text without one of them is still well over half of the whole, so the write is cut in both cases.

The size limit cannot show recovery, because the child's hard limit stays lowered. For that I use a folder that refuses files, which works within the test process. The existing folder test already has both ways of doing this, read-only and gone, as a local table. I move that table into a Refusals function so that the new test can use it too. The rule about root moves with it: for root the read-only case is left out of the list, where today the loop skips it.

In the folder test for adds and removes, the names are compared while the folder is still refusing. After it is restored, the file must equal its earlier bytes. Then I call save on the store and compare the bytes again. This is stricter than comparing names, because it shows that the whole document still matches the file, contents and order included. It is a fair comparison because the earlier bytes were themselves written by the same store, by the last add that seeded it.

Finally the same change is made once more and has to go through. A store that undid only half of a failed add might refuse the second attempt because the name exists, and a failed remove that lost its entry would change nothing. Expecting both the names and the file to differ from their earlier state covers both. I do not load the collection file afresh after adding collections without elements, because whether its grammar accepts an empty collection still has to be checked, and the test has no need of it.

The configuration case deserves the matching check in the other direction. The test sets SlideshowDelay to 7, the save fails, and the present lines stop after confirming that the old file is intact and that one "Fatal: " line was written. With the new lines, Save is called again after the restore, and a fresh XercesConfigurationFile must read 7. A store that dropped the user's setting along with the failed write would pass today and fail then. The retry comes after the count of debug lines, so that check keeps its meaning.

There is one smaller gap of the same nature in the test of refused texts. It compares the search names with those from a fresh load, so a refused search cannot linger in memory, but for the collections it compares only the file bytes. I add the same comparison for elementFile. The file there is unchanged, so loading it afresh is safe and gives the names to expect.

All the new expectations rest on what the store interfaces state or on what the existing checks already require, such as code 1 and a detail that starts with the path and " could not be saved: ". I expect the save exception to leave AddSearch and the other calls with its type intact, since the shared store code passes that exception family through unchanged. The opening comment should also mention memory, because it tells a reader what the file as a whole guards.

@@ -1,5 +1,6 @@
 // Saves that fail part-way (a full disk, a size limit, a folder that refuses files) keep the old
-// file whole and name the file and the reason.
+// file whole and name the file and the reason. A store that writes on each add or remove also
+// takes the failed change back in memory, so that it never shows what the file does not hold.
 
 #include "XmlTestSupport.h"
 
@@ -63,6 +64,86 @@
     };
 }
 
+// The stores that write their file on each add and remove, behind one face. The functions share
+// ownership of the store, as in Opener.
+struct EntryStore {
+    std::function<void(const std::string&)> add;
+    std::function<bool(const std::string&)> remove;
+    std::function<std::vector<std::string>()> names;
+    std::function<void()> save;
+};
+
+struct EntryStoreCase {
+    const char* file;  // shipped file, copied with its grammar
+    const char* grammar;
+    std::function<EntryStore(const std::string&)> open;
+};
+
+std::vector<EntryStoreCase> EntryStores()
+{
+    return {
+        {"QNSearch.xml", "QNSearch.xsd",
+         [](const std::string& path) {
+             auto store = std::make_shared<XercesSearchFile>(path);
+             EntryStore face;
+             face.add = [store](const std::string& name) {
+                 Search search;
+                 search.SetSearchType(Search::SimpleSearch);
+                 SearchTerm term;
+                 term.SetValueType("String");
+                 term.SetStringValue("sun");
+                 search.AddTerm(term);
+                 store->AddSearch(&search, name);
+             };
+             face.remove = [store](const std::string& name) { return store->RemoveSearch(name); };
+             face.names = [store] { return store->GetSearchNames(); };
+             face.save = [store] { store->Save(); };
+             return face;
+         }},
+        {"QNElementCollection.xml", "QNElementCollection.xsd",
+         [](const std::string& path) {
+             auto store = std::make_shared<XercesElementFile>(path);
+             EntryStore face;
+             face.add = [store](const std::string& name) { store->AddCollection({}, name); };
+             face.remove = [store](const std::string& name) {
+                 return store->RemoveCollection(name);
+             };
+             face.names = [store] { return store->GetCollectionNames(); };
+             face.save = [store] { store->Save(); };
+             return face;
+         }},
+    };
+}
+
+// Opens a copy of the shipped file in folder and adds three entries, so that there is something
+// to remove whatever the shipped file holds.
+EntryStore OpenWithEntries(const EntryStoreCase& c, const fs::path& folder)
+{
+    CopyShippedFile(folder, c.grammar);
+    CopyShippedFile(folder, c.file);
+    const EntryStore store = c.open((folder / c.file).string());
+    for (const char* name : {"Entry one", "Entry two", "Entry three"})
+        store.add(name);
+    return store;
+}
+
+struct EntryChange {
+    const char* what;
+    std::function<void(const EntryStore&)> make;
+};
+
+// Changes to a store from OpenWithEntries. The removes differ in place, because an undo that
+// only appended the entry again would be right for the last one alone.
+std::vector<EntryChange> EntryChanges()
+{
+    return {
+        {"add", [](const EntryStore& s) { s.add("Entry four"); }},
+        {"remove the first", [](const EntryStore& s) { s.remove("Entry one"); }},
+        {"remove the middle", [](const EntryStore& s) { s.remove("Entry two"); }},
+        {"remove the last", [](const EntryStore& s) { s.remove("Entry three"); }},
+    };
+}
+
 // directory_iterator promises no order, so the names are sorted to let two listings be compared
 // directly.
 std::vector<std::string> Entries(const fs::path& dir)
@@ -76,8 +157,10 @@
 
 // Runs save in a child process whose files cannot grow past limit bytes (the write that
 // crosses it fails with EFBIG, as on a full disk). Exit status: 0 the save failed with the
-// file and a reason named, 1 it claimed success, 2 it failed otherwise.
-int SaveUnderSizeLimit(const std::function<void()>& save, const std::string& file, rlim_t limit)
+// file and a reason named, 1 it claimed success, 2 it failed otherwise, 4 it failed as it should
+// but kept, when given, found the store in memory changed.
+int SaveUnderSizeLimit(const std::function<void()>& save, const std::string& file, rlim_t limit,
+                       const std::function<bool()>& kept = {})
 {
     // The limit holds for the whole process, and a lowered hard limit cannot be raised again
     // without privileges, so a child takes it. The child saves from its copy of the loaded store,
@@ -110,13 +193,45 @@
             // of the copied state.
             status = 2;
         }
+        // Asked in the child, because only its copy of the store went through the failure.
+        if (status == 0 && kept) {
+            try {
+                if (!kept())
+                    status = 4;
+            } catch (...) {
+                status = 4;
+            }
+        }
         ::_exit(status);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives 100 plus the signal number, for example 106 for SIGABRT (6),
-    // so a crash never looks like one of the statuses 0 to 3.
+    // so a crash never looks like one of the statuses 0 to 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A way for a folder to take no new file, and the way back.
+struct Refusal {
+    const char* what;
+    std::function<void(const fs::path&)> refuse, restore;
+    const char* reason;
+};
+
+// Mode 0555 leaves the files readable but lets no entry be created in the folder; the rename
+// makes the whole path vanish. The reasons are parts of the system's texts for EACCES and
+// ENOENT.
+std::vector<Refusal> Refusals()
+{
+    std::vector<Refusal> refusals;
+    if (::geteuid() != 0)  // root writes into read-only folders
+        refusals.push_back({"read-only", [](const fs::path& d) { ::chmod(d.c_str(), 0555); },
+                            [](const fs::path& d) { ::chmod(d.c_str(), 0755); },
+                            "Permission denied"});
+    refusals.push_back({"gone", [](const fs::path& d) { fs::rename(d, d.string() + "-away"); },
+                        [](const fs::path& d) { fs::rename(d.string() + "-away", d); },
+                        "No such file"});
+    return refusals;
 }
 
 class SaveFailureTest : public ::testing::Test {
@@ -171,27 +286,11 @@
 }
 
 // A folder that takes no new file (read-only, or gone since the load): the settings stay as
-// they were and the report says where and why.
+// they were and the report says where and why. Once the folder is back the save goes through.
 TEST_F(SaveFailureTest, FolderThatRefusesTheFileNamesTheFileAndTheReason)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> refuse, restore;
-        const char* reason;
-    };
-    // Mode 0555 leaves the files readable but lets no entry be created in the folder; the rename
-    // makes the whole path vanish. The reasons are parts of the system's texts for EACCES and
-    // ENOENT.
-    const std::vector<Case> cases = {
-        {"read-only", [](const fs::path& d) { ::chmod(d.c_str(), 0555); },
-         [](const fs::path& d) { ::chmod(d.c_str(), 0755); }, "Permission denied"},
-        {"gone", [](const fs::path& d) { fs::rename(d, d.string() + "-away"); },
-         [](const fs::path& d) { fs::rename(d.string() + "-away", d); }, "No such file"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "read-only" && ::geteuid() == 0)
-            continue;  // root writes into read-only folders
         TempDir dir;
         // A subfolder, so that it can be renamed while the temporary folder around it stays in
         // place.
@@ -226,6 +325,9 @@
         // The grammar and the configuration, with no temporary file beside them.
         EXPECT_EQ(Entries(folder).size(), 2u);
         EXPECT_EQ(capture.CountStartingWith("Fatal: "), 1);
+        // The failed save leaves the new value in memory, so saving again now stores it.
+        configuration.Save();
+        EXPECT_EQ(XercesConfigurationFile(path).GetInt("SlideshowDelay"), 7);
     }
 }
 
@@ -321,8 +423,82 @@
     // A fresh load of the file gives the names to expect, so a refused search must not stay in
     // memory either.
     EXPECT_EQ(searchFile.GetSearchNames(), XercesSearchFile(searches).GetSearchNames());
+    // The same holds for a refused collection.
+    EXPECT_EQ(elementFile.GetCollectionNames(),
+              XercesElementFile(collections).GetCollectionNames());
     EXPECT_EQ(ReadFile(searches), searchesBefore);
     EXPECT_EQ(ReadFile(collections), collectionsBefore);
+}
+
+// An add or remove whose write is cut short leaves the names in memory, and their order, as the
+// file has them.
+TEST_F(SaveFailureTest, AddOrRemoveIsUndoneInMemoryWhenWritesFailPartWay)
+{
+    for (const EntryStoreCase& c : EntryStores()) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const EntryStore store = OpenWithEntries(c, dir.Path());
+        const std::string path = (dir / c.file).string();
+        const std::vector<std::string> names = store.names();
+        const std::string before = ReadFile(path);
+        const std::vector<std::string> files = Entries(dir.Path());
+        const auto kept = [&] { return store.names() == names; };
+        DebugCapture quiet;
+        for (const EntryChange& change : EntryChanges()) {
+            SCOPED_TRACE(change.what);
+            // A remove makes the file shorter, so a limit just below the old size could leave
+            // room for it. Half the old size is too little even without one of the entries.
+            for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() / 2)}) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(SaveUnderSizeLimit([&] { change.make(store); }, path, limit, kept), 0);
+                EXPECT_EQ(ReadFile(path), before);
+                EXPECT_EQ(Entries(dir.Path()), files);
+            }
+        }
+    }
+}
+
+// The same in a folder that takes no new file; when it does again, the same change goes through.
+TEST_F(SaveFailureTest, AddOrRemoveInAFolderThatRefusesTheFileCanBeRepeated)
+{
+    for (const EntryStoreCase& c : EntryStores()) {
+        SCOPED_TRACE(c.file);
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.what);
+            for (const EntryChange& change : EntryChanges()) {
+                SCOPED_TRACE(change.what);
+                TempDir dir;
+                const fs::path folder = dir / "profile";
+                fs::create_directory(folder);
+                const EntryStore store = OpenWithEntries(c, folder);
+                const std::string path = (folder / c.file).string();
+                const std::vector<std::string> names = store.names();
+                const std::string before = ReadFile(path);
+                DebugCapture quiet;
+                refusal.refuse(folder);
+                try {
+                    change.make(store);
+                    ADD_FAILURE() << "saved";
+                } catch (const QNException& e) {
+                    EXPECT_EQ(e.GetCode(), 1);
+                    EXPECT_EQ(e.GetDetail().rfind(path + " could not be saved: ", 0), 0u)
+                        << e.GetDetail();
+                    EXPECT_NE(e.GetDetail().find(refusal.reason), std::string::npos)
+                        << e.GetDetail();
+                }
+                EXPECT_EQ(store.names(), names);
+                refusal.restore(folder);
+                EXPECT_EQ(ReadFile(path), before);
+                // Writing the document again gives the same bytes only if the undo restored all
+                // of it, not just the names.
+                store.save();
+                EXPECT_EQ(ReadFile(path), before);
+                change.make(store);
+                EXPECT_NE(store.names(), names);
+                EXPECT_NE(ReadFile(path), before);
+            }
+        }
+    }
 }
 
 // A document the serializer refuses (a text set past the checks) fails with its reason.
